When a settings value cannot be saved, the caller sometimes gets only false and an untouched WriteFailure. This happens when an unreadable or immovable settings file blocks writing, and when the settings folder or the autostart folder cannot be made. The librarian then cannot be told why the setting was not kept or which path is at fault. These refusals should carry the cause and the path. Also, a settings file that opens but fails while being read must be reported and left untouched like one that cannot be opened, because today its content can be taken for empty or damaged.

The starting point is save(), which has three ways to return false. If writeFileWhole fails, it receives the caller's WriteFailure and can fill it. The other two ways, a set writeBlocked and a false result from Paths::ensureDir, return before that call and leave the structure as it came in. The comment above save() says so openly. writeString() has the same silent exit for the autostart folder. SettingsStore.h promises that false comes back with the cause when the file cannot be written, so these exits fall short of what callers are told to expect.

This matters because the shared stores hand both the bool and the WriteFailure to their tell function. With an untouched structure, error is 0, path is empty and failed() is false, so a refused write carries no cause at all. I expect tell to word its message from the structure. That has to be checked, because blocked writes will now reach it with failed() true.

For a blocked store, the cause is known at the moment the block is set and is lost afterwards. store() sets writeBlocked when the open fails, and setAside() sets it when the rename fails. Both keep an error text in damaged, but that report is meant for the start-up check, which takes it through takeDamagedFile(). Also, WriteFailure holds a system error number and not a text. I therefore want the number kept in Store next to writeBlocked, so that every later save can give the same cause.

While looking at where the block is set, I find a worse gap one step further on. After a successful open, store() calls readAll() and never asks whether the reading succeeded. QFile reports a failed read through error(), and readAll() simply returns the bytes it got, possibly none. If there are none, the trimmed content is empty and the store returns as if nothing were stored, with writing allowed. If the content breaks off midway, the JSON does not parse and a file that may be sound is renamed aside.

Take a settings file that opens but whose first read fails with EIO. Today bytes is empty, the isEmpty() test returns an unblocked store, and the next save attempts to replace the file with a set that lacks all the old values. With the check, f.error() differs from NoError, damaged gets the file and the error text, writeBlocked is set, and the next save returns false with error EIO and the settings file as path. That is the treatment an open failure already gets, so the start-up check needs no new case.

Now take a settings file that this login may not open. Today the block is set, and a write returns false with error 0 and an empty path. Afterwards the same write still returns false, still changes nothing on the disk, and gives EACCES with the path of the settings file. The bool results stay the same in this case; only the content of the WriteFailure differs.

The number comes from errno. QFile offers only its own FileError and a translated string, and Paths::ensureDir offers only a bool. I clear errno right before each attempt and copy it right after a failure, before any string is built, so an older error cannot be mistaken for this one. Qt and ensureDir probably leave the number of the failing system call in place, but neither promises it. For that reason a zero falls back to EIO, which keeps failed() true even when the precise cause is lost.

Two small helpers keep this in one form. One fills a WriteFailure if the caller passed one, since the pointer defaults to null in the public functions. The other wraps Paths::ensureDir and names the folder as the path, because the folder is what could not be made. save() and the Run key branch of writeString() both use it. Repeating the errno handling at both calls would be shorter by a function, but it would invite the two to drift apart.

I leave the damage texts as they are, since the start-up message and tests may depend on them. The value also stays in memory after a refused save, as the comment on save() states, because a blocked store is meant to serve the rest of the run. The part of that comment about leaving failure untouched becomes false, so it has to be rewritten.

A test should remove read permission from the settings file, reload, write a string, and expect false, EACCES, the settings path and an unchanged file; it must skip when run as root. A second test can place a regular file where the autostart folder belongs and expect a failed WriteFailure that names that folder. I would not pin its exact number, because it depends on how ensureDir fails. A read error after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vk {
@@ -71,6 +72,7 @@
     QString file;
     QMap<QString, Key> keys; // folded "root\path" -> key
     bool writeBlocked = false; // an unreadable file stayed in place: never write over it
+    int blockError = 0; // the system's error number behind writeBlocked; 0 when it gave none
     SettingsStore::DamagedFile damaged;
 };
 
@@ -91,13 +93,16 @@
     s.damaged.cause = cause;
     QFile f(s.file);
     const QString aside = asideName(s.file);
+    errno = 0;
     if (f.rename(aside)) {
         s.damaged.keptAs = aside;
     } else {
+        const int error = errno;
         s.damaged.cause += QStringLiteral("; dosya taşınamadı: ") + f.errorString();
         // The damaged file still holds the name, and a save would destroy the only copy of its
         // content.
         s.writeBlocked = true;
+        s.blockError = error;
     }
 }
 
@@ -161,13 +166,26 @@
         QFile f(file);
         // A missing file is an ordinary first start: the store is empty and may be written.
         if (!f.exists()) return s;
+        errno = 0;
         if (!f.open(QIODevice::ReadOnly)) {
+            const int error = errno;
             // Unreadable (no permission): leave it alone and keep this run's settings in memory.
             s.damaged = {file, QString(), f.errorString()};
             s.writeBlocked = true;
+            s.blockError = error;
             return s;
         }
+        errno = 0;
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            const int error = errno;
+            // The reading broke off: the bytes at hand say nothing about the file's content, so it
+            // is neither taken as empty nor moved aside as damaged.
+            s.damaged = {file, QString(), f.errorString()};
+            s.writeBlocked = true;
+            s.blockError = error;
+            return s;
+        }
         f.close();
         if (bytes.trimmed().isEmpty()) return s; // nothing stored, nothing to lose
         QJsonParseError error{};
@@ -184,12 +202,34 @@
     return s;
 }
 
-// Writes all keys and values, not just the changed one. Returns false without touching `failure`
-// when writing is blocked or the folder cannot be made; the change then remains in memory.
+// Fills `failure`, when the caller gave one, for a write refused before writeFileWhole is reached.
+void giveCause(WriteFailure* failure, int error, const QString& path)
+{
+    if (!failure) return;
+    // Without a number from the system the refusal must still count as failed().
+    failure->error = error != 0 ? error : EIO;
+    failure->path = path;
+}
+
+// Paths::ensureDir with the cause: on false `failure` names the folder that could not be made.
+bool ensureFolder(const QString& folder, WriteFailure* failure)
+{
+    errno = 0; // a number left by an earlier call is not the cause of this one
+    if (Paths::ensureDir(folder)) return true;
+    giveCause(failure, errno, folder);
+    return false;
+}
+
+// Writes all keys and values, not just the changed one. Returns false with the cause in `failure`
+// when writing is blocked, the folder cannot be made or the file cannot be written; the change
+// then remains in memory.
 bool save(WriteFailure* failure)
 {
     Store& s = store();
-    if (s.writeBlocked) return false;
+    if (s.writeBlocked) {
+        giveCause(failure, s.blockError, s.file);
+        return false;
+    }
     QJsonObject root;
     for (const Key& k : s.keys) {
         QJsonObject vals;
@@ -207,7 +247,7 @@
         }
         root.insert(k.path, vals);
     }
-    if (!Paths::ensureDir(QFileInfo(s.file).absolutePath())) return false;
+    if (!ensureFolder(QFileInfo(s.file).absolutePath(), failure)) return false;
     // Written whole or not at all: a full disk leaves the previous file as it was.
     const bool ok = writeFileWhole(s.file, QJsonDocument(root).toJson(QJsonDocument::Indented), failure);
     s.stamp = stampOf(s.file); // this copy's own write is nothing to read again
@@ -336,7 +376,7 @@
                                 WriteFailure* failure)
 {
     if (isRunKey(root, key)) {
-        if (!Paths::ensureDir(Paths::autostartDir())) return false;
+        if (!ensureFolder(Paths::autostartDir(), failure)) return false;
         // A line break in the value would end its line in the entry and turn the rest into lines
         // of their own.
         const QString clean = QString(value).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
